The launcher used by the deep-link tests runs the task but keeps no record of what it was given. The first-launch test therefore cannot tell whether the whole argument list arrived, or under which tag. Please make both launch routes check exactly what is handed over.

Also cover these first-launch situations: a launch without a link starts no task, a failed callback brings the main window forward and keeps its error text, and a failure after a successful callback leaves the sign-in in place. The argument-list check should cover quoted, leading and wrongly cased links too.

The launcher in the DeepLinkTask fixture is a thin lambda: it receives the arguments and the tag, and passes both to run_deep_link_task. That is convenient, because the effects can be checked as soon as the caller returns. But the lambda keeps nothing, so a test only sees what the task did and has no direct view of what the caller asked for.

The first-launch test suffers most from this. After setup_app returns, it looks at the stored sync mode, the account email, the policy's cloud sync and the state-changed event. All four come from a completed sign-in, and none of them depends on the tag or on the arguments that surround the link. The test's subject is the handover, yet the handover itself is never stated.

Take a concrete input: a first launch with the program path and a valid link. Suppose setup_app passed the tag "single_instance" instead of "startup", or passed the link alone without the program path. Under the present lines the sign-in still completes, so the mode is still "pro_cloud" and the test passes. With the handover recorded, the expected value is one pair of the full list and "startup", and either mistake fails the comparison.

The contract for this is clear in the program. A first launch starts the task only when an argument is a deep link, and then the whole list goes over. A second launch gives its list to the task whatever it holds. The tag ends up in deep-link.log, where it says which route a line came from, so a wrong tag would mislead anyone who reads that log after a failed sign-in.

I want the launcher to record and still run the task. A second launcher that only records would leave the existing one as blind as before, and each test would have to choose between seeing the request and seeing its result. Recording first and running afterwards gives both, and the existing callers of launcher() need no change.

For the record I use a pair of the argument vector and the tag as a std::string. The tag arrives as a std::string_view, so it has to be copied if it is to be compared after the call. A pair already has equality, and GoogleTest prints its two halves, so a mismatch shows the actual arguments and tag. A small struct would need its own comparison and would print less usefully.

Several tests now need setup_app with an argument list, so the inputs, the always-built tray and the launcher move into one fixture helper, first_launch. It answers whether setup_app succeeded rather than asserting inside. An ASSERT_TRUE inside a void helper would only leave the helper, whereas the present test stops at a failed set-up, and I want to keep it that way.

The launch without a link deserves its own test, because here the two routes differ. I give it "--flag" and an uppercase form of the scheme, since the prefix is matched case-sensitively. For that list of three arguments the record must be empty and no log file may exist. If setup_app started the task regardless, the record would hold one pair, and the scan would probably leave a "startup: scanned 3 arg(s)" line behind.

The failed callback at start-up is different from the same failure in a second launch. The second-instance handler brings main to the front on its own account, so a visible and focused main proves little about the failure there. At start-up, announcing the failure is what has to bring the window forward. I hide main beforehand and check that it does not have the focus yet, so both properties afterwards are real changes.

That test passes a callback whose state was never issued, wrapped in double quotes. The quotes matter for the handover: the list should reach the task as it came, because trimming is done when the link is recognised. The expected log is a received line, an ERR line with "Start sign-in from TORLU Desktop first", and a count of 2 arguments, all stamped "startup". The kept notice has the same words after "Sign-in failed: ". I also check that no pro_cloud state-changed event goes out.

The remaining gap is order within one list. The scan answers the settings of the last callback that succeeded, which is not the same as the result of the last callback. With the same valid link given twice, the first copy signs in and uses up the pending request, so the second copy fails. The answer must still be the "pro_cloud" settings, and the account must still be stored.

I call scan_launch_args directly for that case, because its returned value is the point, and the log can be pinned completely: received, OK, received, ERR, then a count of 3. Going through the full task would add the policy step, which has nothing to do with the order. I do not check the notice there; whether a failure that follows a success should remain on show is a separate question.

The has_deep_link_argument test is worth extending as well, since that check probably decides whether a first launch starts the task. At present its only positive list holds an unquoted link in last place. A quoted link must count, a link in first place must count because the program path is included in the search, and an uppercase scheme must not. All three follow from the rule for a single argument applied to a list.

For the second launch, the comparison goes after the call that carries the link, so it covers both calls at once: the bare program path and then the path with the link, each under "single_instance". The link has to be built once and kept, because the same list is needed for the call and for the comparison. No program code changes, and the existing checks all stay. The standard headers for std::ranges::find, strings, pairs and vectors also become direct includes, as the fixture and the new cases rely on them.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/sign_in/browser_login.h"
 #include "frame/startup/second_instance.h"
@@ -56,6 +60,10 @@
     EXPECT_FALSE(has_deep_link_argument({"/usr/bin/torlu", "--flag"}));
     EXPECT_TRUE(
         has_deep_link_argument({"/usr/bin/torlu", "--flag", "orvane-torlu://auth/callback"}));
+    // Each argument is judged as deep_link_in judges it, the first one included.
+    EXPECT_TRUE(has_deep_link_argument({"/usr/bin/torlu", "\"orvane-torlu://auth/callback\""}));
+    EXPECT_TRUE(has_deep_link_argument({"orvane-torlu://auth/callback", "--flag"}));
+    EXPECT_FALSE(has_deep_link_argument({"/usr/bin/torlu", "ORVANE-TORLU://auth/callback"}));
 }
 
 // A tray that is always built; these tests look at the deep-link task only.
@@ -98,13 +106,25 @@
     std::string stamped(const std::string& message) const {
         return "[" + std::to_string(f.cloud.clock.now_unix()) + "] " + message;
     }
-    // Runs the task where the launcher is asked to, as the program would on a worker.
+    // What a launch gave the launcher: the argument list and the tag.
+    using Handover = std::pair<std::vector<std::string>, std::string>;
+    // Every handover so far, in order.
+    std::vector<Handover> handovers;
+
+    // Notes what it is given, then runs the task, as the program would on a worker.
     DeepLinkLauncher launcher() {
         // run_deep_link_task is called inside the launcher, so its results can be checked as soon
         // as the handler returns.
         return [this](std::vector<std::string> arguments, std::string_view tag) {
+            handovers.emplace_back(arguments, std::string(tag));
             run_deep_link_task(f.context, arguments, tag);
         };
+    }
+    // The set-up step of a first launch with these arguments; whether it succeeded.
+    bool first_launch(const std::vector<std::string>& arguments) {
+        const SetupInputs inputs{arguments, CollectorState::live, {}};
+        AnyTray trays;
+        return setup_app(f.cloud.state, inputs, trays, launcher()).has_value();
     }
 };
 
@@ -148,11 +168,11 @@
 
 TEST_F(DeepLinkTask, AFirstLaunchArgumentSignsInAndTellsEveryWindow) {
     const std::string link = started_sign_in();
-    // The link is among the first launch's arguments, and setup_app hands it to the task through
-    // the launcher.
-    const SetupInputs inputs{{"/usr/bin/torlu", link}, CollectorState::live, {}};
-    AnyTray trays;
-    ASSERT_TRUE(setup_app(f.cloud.state, inputs, trays, launcher()));
+    // The link is among the first launch's arguments, and setup_app hands the whole list to the
+    // task through the launcher, once.
+    const std::vector<std::string> arguments{"/usr/bin/torlu", "--flag", link};
+    ASSERT_TRUE(first_launch(arguments));
+    EXPECT_EQ(handovers, (std::vector<Handover>{{arguments, "startup"}}));
     EXPECT_EQ(f.settings().syncMode, "pro_cloud");
     EXPECT_EQ(f.settings().accountEmail, "user@example.com");
     EXPECT_TRUE(f.cloud_sync());
@@ -162,6 +182,65 @@
               log.end());
 }
 
+TEST_F(DeepLinkTask, AFirstLaunchWithoutALinkStartsNoTask) {
+    // The uppercase scheme is not a link, so nothing in this list asks for the task.
+    ASSERT_TRUE(first_launch({"/usr/bin/torlu", "--flag", "ORVANE-TORLU://auth/callback"}));
+    EXPECT_TRUE(handovers.empty());
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+    EXPECT_EQ(sign_in_notice(f.context), std::nullopt);
+}
+
+// A second launch brings main forward whatever becomes of its link. At start-up no handler does
+// so: the failure itself has to, and its text waits for the page.
+TEST_F(DeepLinkTask, AFailedCallbackOfAFirstLaunchBringsMainForwardByItself) {
+    headless::HeadlessWindow* main = f.shell.find_window("main");
+    main->set_visible(false);
+    ASSERT_FALSE(main->focused());
+
+    // A state that was never issued; the quotes reach the task as they came.
+    const std::vector<std::string> arguments{
+        "/usr/bin/torlu", "\"" + testing::SignInFrame::callback(std::string(43, 's')) + "\""};
+    ASSERT_TRUE(first_launch(arguments));
+    EXPECT_EQ(handovers, (std::vector<Handover>{{arguments, "startup"}}));
+    EXPECT_EQ(
+        log_lines(),
+        (std::vector<std::string>{
+            stamped("startup: received TORLU desktop callback"),
+            stamped("startup: cloud callback ERR: Start sign-in from TORLU Desktop first"),
+            stamped("startup: scanned 2 arg(s)"),
+        }));
+    const auto log = f.take_log();
+    EXPECT_NE(std::ranges::find(log, R"({"event":"torlu-sign-in-failed","payload":null})"),
+              log.end());
+    EXPECT_EQ(std::ranges::find(
+                  log, R"({"event":"torlu-state-changed","payload":{"syncMode":"pro_cloud"}})"),
+              log.end());
+    EXPECT_TRUE(main->visible());
+    EXPECT_TRUE(main->focused());
+    const std::string failure = "Sign-in failed: Start sign-in from TORLU Desktop first";
+    EXPECT_EQ(sign_in_notice(f.context), failure);
+}
+
+// The scan answers the last success, not the last callback.
+TEST_F(DeepLinkTask, AFailureAfterASuccessLeavesTheSignInInPlace) {
+    const std::string link = started_sign_in();
+    // The first copy uses up the request it answers, so the second one fails.
+    const auto kept = scan_launch_args(f.context, {"/usr/bin/torlu", link, link}, "startup");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->syncMode, "pro_cloud");
+    EXPECT_EQ(f.settings().syncMode, "pro_cloud");
+    EXPECT_EQ(f.settings().accountEmail, "user@example.com");
+    EXPECT_EQ(
+        log_lines(),
+        (std::vector<std::string>{
+            stamped("startup: received TORLU desktop callback"),
+            stamped("startup: cloud callback OK (mode=pro_cloud)"),
+            stamped("startup: received TORLU desktop callback"),
+            stamped("startup: cloud callback ERR: Start sign-in from TORLU Desktop first"),
+            stamped("startup: scanned 3 arg(s)"),
+        }));
+}
+
 TEST_F(DeepLinkTask, ASecondLaunchHandsItsLinkOverAndBringsMainForward) {
     // Main is minimized first so that the handler's unminimize, show and set_focus are all
     // recorded.
@@ -179,7 +258,12 @@
 
     // With a link the sign-in completes, and its state-changed event is the first entry after the
     // window operations of the previous call were taken.
-    second_instance_handler(f.shell, {"/usr/bin/torlu", started_sign_in()}, launcher());
+    const std::vector<std::string> linked{"/usr/bin/torlu", started_sign_in()};
+    second_instance_handler(f.shell, linked, launcher());
+    // Unlike a first launch, a second one hands its list over with or without a link.
+    const std::vector<std::string> bare{"/usr/bin/torlu"};
+    EXPECT_EQ(handovers, (std::vector<Handover>{{bare, "single_instance"},
+                                                {linked, "single_instance"}}));
     EXPECT_EQ(f.settings().syncMode, "pro_cloud");
     EXPECT_TRUE(f.cloud_sync());
     EXPECT_EQ(f.take_log().front(),
